The whole-run benchmark stops when a run ends unlike the first, but its check is too weak and its error gives no lead. On the text screen, two endings with the same characters in different attributes, or with the cursor elsewhere, pass as equal. A changed video mode or palette can also slip through. When the check does fail, the message is the same whatever went wrong. Please make the check cover these parts of the picture too, and have the error say where the run first differs, or which exit code it gave, so that leftover state can be traced.

The benchmark runs the program once, keeps the exit code and a number from screen_fingerprint, and then requires every timed run to match both. The number is a hash over pixel(x, y) for the whole screen and grid_char(column, row) for the 80x25 cells. That was meant to be everything a run leaves on screen, but it is not. On the text screen pixel returns 0 everywhere, so the pixel loops mix in only zeros, and grid_char carries the character without its attribute. Colour on the text screen is therefore never compared, and neither is the cursor, which is shown there.

Two more differences vanish in the same way. The video mode is not part of the hash, and the text screen reports the same width as the 640x200 screen. A blank text screen and a blank two-colour screen therefore give the same number. On the four-colour screen the pixel values are hashed but the palette is not, so the same values shown in other colours also pass. These matter because the check exists to catch program variables that survive from one run into the next, and a stale colour variable is a likely example.

The second problem is the hash itself. Once two numbers differ, nothing is left to say why, and SkipWithError can only report that some state outlives a run. Mixing the missing parts into the hash would close the first gap but leave this one. I prefer to keep the first run's picture and compare it part by part. Machine holds its state in plain members and containers, so copying pc::the_pc().machine after the first run is enough, and no separate snapshot type is needed. The comparison then uses only the const accessors that hosts already read.

I compare the mode first, because the later steps rely on both machines having the same width and the same number of palette colours. Cells come before pixels: if a character differs on a graphics screen, naming its cell is more useful than naming one pixel of its glyph. Within a cell the character is checked before the attribute. The attribute is read only in text mode, since cell is meaningful only there. The palette and then the pixels follow, and the cursor comes last, again only in text mode, because a graphics screen does not show it. If the exit code differs, the error reports that instead of any screen difference, since a run that ended with another code has probably taken another path altogether.

Take two fresh machines, and on one of them call text_background(1) and then clr_scr. Every cell is still a blank, but its attribute is now 0x1E where the other machine has 0x07. At present both give the same fingerprint, so the run passes; with the comparison, the result is "at attribute of cell (1, 1)". Now put both machines in hires and plot pixel (3, 4) in colour 1 on one of them. At present the numbers differ and the message is the fixed one; with the comparison, it reads "a run ended unlike the first, at pixel (3, 4): some state outlives a run".

The timing stays honest. The copy is made once, before the loop, and the comparison sits between PauseTiming and ResumeTiming, where the fingerprint is computed today. It now reads two machines instead of one, which may disturb the cache a little more before the next run, but the present check already walks the whole raster there. The copy lives on the stack and is well under 200 kilobytes, mostly raster, which should suit ordinary stack limits.

The runs and their options are untouched, so the measured work is the same. A program whose main block sets all its variables should still pass, because every run resets the machine and the generator. A test of the comparison should pin down that equal machines give an empty text, that each kind of difference is named, and that positions are counted from 1 for cells and from 0 for pixels. The fixed-width integer header is no longer needed once the hash is gone, and the opening comment should say that the exit code counts too.

@@ -5,8 +5,8 @@
 // Built once per program, with its sources: the build renames the program's
 // main to pc_program_main and names the program in PC_PROGRAM_NAME. The machine
 // and the generator are reset by every run; the program's own variables by
-// its main block, which every run checks by ending on the first run's screen.
-#include <cstdint>
+// its main block, which every run checks by ending with the first run's exit
+// code and screen; the error names the first difference found.
 #include <string>
 #include <vector>
 
@@ -18,15 +18,30 @@
 
 namespace {
 
-// What a run leaves on screen, as one number: every pixel and every cell.
-std::uint64_t screen_fingerprint(const pc::Machine& m) {
-    std::uint64_t h = 1469598103934665603ull;
-    const auto mix = [&h](std::uint8_t byte) { h = (h ^ byte) * 1099511628211ull; };
+// Where the screen of `m` first differs from the first run's, in words; empty
+// when both show the same. Attributes and the cursor count on the text screen
+// only, where they are shown.
+std::string screen_difference(const pc::Machine& first, const pc::Machine& m) {
+    const auto at = [](const std::string& what, int x, int y) {
+        return "at " + what + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    if (m.mode() != first.mode()) return "in its video mode";
+    const bool text = m.mode() == pc::VideoMode::Text80;
+    for (int row = 1; row <= pc::Machine::kRows; ++row)
+        for (int column = 1; column <= pc::Machine::kColumns; ++column) {
+            if (m.grid_char(column, row) != first.grid_char(column, row))
+                return at("character of cell", column, row);
+            if (text && m.cell(column, row).attr != first.cell(column, row).attr)
+                return at("attribute of cell", column, row);
+        }
+    for (int i = 0; i < m.palette_size(); ++i)
+        if (m.palette_colour(i) != first.palette_colour(i)) return "in palette colour " + std::to_string(i);
     for (int y = 0; y < m.height(); ++y)
-        for (int x = 0; x < m.width(); ++x) mix(m.pixel(x, y));
-    for (int row = 1; row <= pc::Machine::kRows; ++row)
-        for (int column = 1; column <= pc::Machine::kColumns; ++column) mix(m.grid_char(column, row));
-    return h;
+        for (int x = 0; x < m.width(); ++x)
+            if (m.pixel(x, y) != first.pixel(x, y)) return at("pixel", x, y);
+    if (text && (m.cursor_column() != first.cursor_column() || m.cursor_row() != first.cursor_row()))
+        return at("cursor", m.cursor_column(), m.cursor_row());
+    return "";
 }
 
 // The largest run of each program, as the whole-process benchmarks make it.
@@ -47,12 +62,15 @@
     std::vector<std::string> args = {PC_PROGRAM_NAME, "--headless"};
     for (const std::string& option : largest_run(PC_PROGRAM_NAME)) args.push_back(option);
     const int first_code = run_once(args);
-    const std::uint64_t first_screen = screen_fingerprint(pc::the_pc().machine);
+    const pc::Machine first_screen = pc::the_pc().machine;  // a copy: later runs reset the machine
     for (auto _ : state) {
         const int code = run_once(args);
         state.PauseTiming();
-        if (code != first_code || screen_fingerprint(pc::the_pc().machine) != first_screen) {
-            state.SkipWithError("a run ended unlike the first: some state outlives a run");
+        std::string unlike = screen_difference(first_screen, pc::the_pc().machine);
+        if (code != first_code)
+            unlike = "with exit code " + std::to_string(code) + ", not " + std::to_string(first_code);
+        if (!unlike.empty()) {
+            state.SkipWithError(("a run ended unlike the first, " + unlike + ": some state outlives a run").c_str());
             break;
         }
         state.ResumeTiming();
